The tests of the export run over all profiles leave parts of its contract unchecked. Nothing pins down when a run announces a profile or calls BeforeExports, or that the result's Notices match what was reported. Missing cases are a damaged default profile, with and without a backup, and a work folder shared with the default profile or through a symbolic link. Cancellation is tried at one profile only, and the second pass of the update event test can read events files left by the first. Please cover these, keeping every present check, because a wrong export replaces the player's playlists.

The fixture's Run helper fills in one callback, Report, and collects the texts in a list of TSaid. TExportRunOptions also has BeforeExports and Progress, and both are promises to a caller: BeforeExports comes once the default profile's settings are read and before the first export, and Progress comes when the export of a profile starts. The table test listens to neither, so a run that announced profiles late, twice or in the wrong order would pass it.

The returned result has a similar hole. The loop splits the reported texts into errorsSaid and noticesSaid and compares the first with r.Errors, but it never looks at r.Notices. The notices are judged only by what Report received. The header describes Notices as every notice in the order met, so the two lists have to be equal, exactly as the error lists are.

I therefore replace Run with Listen, which returns options instead of running them. It records errors, notices, announcements and BeforeExports calls in one THeard object. Returning the options matters because the other two tests need to set Cancelled or DefaultOptionsForAll before they run. Adding more output parameters to Run would not help them, and they would go on building their own options.

For the order of things, a bare list of labels is too weak. It would show that good is announced after default, but not that default is finished by then. So each recorded step also keeps which work folders hold an Events.sdl at that moment. The disk check already exists inside the loop. I move it into a fixture method, OnDisk, and add evening and night to its names so that the cancellation test can use it too.

In the plain good case the recorded steps then have concrete values. When the default profile is announced, OnDisk gives an empty list, and when good is announced it gives a list holding only default. The general check is that the profile at position i in c.Exported is announced exactly once and finds the first i entries on the disk. With the present lines neither value is recorded, so nothing can be said about them.

I limit that check to the profiles that are exported. The header says that Progress marks the start of a profile's export, and it does not settle whether a profile left out for its work folder is announced before that is found out. Demanding silence there would turn a guess into a requirement. For BeforeExports the wording is clear enough: one call when r.Started is true, none when it is false, and no events file on the disk when it comes.

The table gets two cases for a damaged default profile, which today has only a case for a missing file. With a backup, the settings file is cut to its first 40 bytes, as the named profile's case does it, and both profiles must still be exported with one notice. Without a backup, the run has to stop before it exports good, because the default values must never stand in for settings that cannot be read. For that second case I match the error only up to the file name, since the rest of the sentence for the default profile is not something I can derive.

The other two new cases concern shared work folders. The existing case gives twin the folder of good, stored as the same text. One new case gives twin the default profile's folder, so the owner named in the message is the default profile, which has no name of its own. The expected wording follows the message for good together with ProfileLabel, which calls it "the default profile".

The symbolic link case is the more valuable one, because there the stored texts differ: good stores work/good/ and twin stores work/alias/, where alias points to work/good. A run that compared plain strings would export both and let twin replace what good just wrote. I create the target folder before the link, so that resolving does not depend on whether good has been exported yet. The link is not called twin, because OnDisk would then find good's events file under that name. I leave the folder out of the expected prefix, as the message could reasonably show either spelling.

A damaged default file is kept beside the original with the ending .damaged, according to the loader's description. The loop already clears leftovers before each case, so I remove that file there as well. Otherwise one damaged case would start with what another one left behind.

The cancellation test raises its flag only when evening is announced, and it expects the folder list to hold default alone. That covers the middle of three profiles. The first and the last are the boundaries: cancelling at default must export nothing, and cancelling at night must still report the cancellation although no later profile follows. I run the same check in three rounds, and r.Folders is then expected to be empty, default, and default with evening. Each round expects r.Playlists to equal the number of profiles before the cancelled one, which is 0, 1 and 2.

In every round the message must come exactly once, and the profiles from the cancelled one onwards must have no work folder at all. The rounds clear the work folder first, because default would otherwise be found from an earlier round. I keep the test's name, since it still describes what the test demands.

The update event test has a quieter weakness. It loops over both values of DefaultOptionsForAll but keeps the work folders between the passes. In the second pass the check that default's Events.sdl contains [event_ads_update] can be satisfied by the file that the first pass wrote, provided r.Ok() is true. I clear the work folder at the start of each pass and require OnDisk to give default and good, so both contents are known to come from the pass being tested. The pass also uses Listen, so it can require that no error and no notice was reported.

The comment about the update event currently stands above the cancellation test, where it describes the wrong one, so it moves to the test it belongs to. All of this stays in the tests and needs no further include, because QDir, QFile and QFileInfo are already in use here. The expectations rest on the documented behaviour of the run and on messages that the table already checks. The one wording I infer is that of the message naming the default profile as the owner, which probably comes from ProfileLabel.

@@ -52,16 +52,46 @@
         ASSERT_TRUE(p.Save(name.isEmpty() ? GetSettingsFileName() : GetProfileFileName(name)));
     }
 
-    struct TSaid {
-        QString Text;
-        bool Error;
+    // The label of a profile, by the name of its work folder in these tests.
+    static QString LabelOf(const QString& name)
+    {
+        return ProfileLabel(name == QLatin1String("default") ? QString() : name);
+    }
+
+    // The work folders that hold an events file, independent of what a run claims. The names are
+    // tried in the order in which the profiles are expected to run, so the list can be compared
+    // directly.
+    QStringList OnDisk() const
+    {
+        QStringList found;
+        for (const QString& w : {QStringLiteral("default"), QStringLiteral("backed"), QStringLiteral("evening"),
+                                 QStringLiteral("good"), QStringLiteral("night"), QStringLiteral("twin")})
+            if (QFileInfo::exists(Work(w) + QStringLiteral("Events.sdl")))
+                found << w;
+        return found;
+    }
+
+    struct TStep {
+        QString Label;
+        QStringList Done; // OnDisk when the label came
     };
 
-    TExportRunResult Run(QList<TSaid>* said)
+    // What a run hands to its caller while it works, in the order it comes.
+    struct THeard {
+        QStringList Errors;
+        QStringList Notices;
+        QList<TStep> Steps;        // the calls of Progress
+        QList<QStringList> Before; // OnDisk at each call of BeforeExports
+    };
+
+    // Options whose callbacks write into heard, which has to outlive the run.
+    TExportRunOptions Listen(THeard* heard) const
     {
         TExportRunOptions o;
-        o.Report = [said](const QString& text, bool error) { said->append({text, error}); };
-        return RunExportOverProfiles(o);
+        o.Report = [heard](const QString& text, bool error) { (error ? heard->Errors : heard->Notices) << text; };
+        o.Progress = [this, heard](const QString& label) { heard->Steps.append(TStep{label, OnDisk()}); };
+        o.BeforeExports = [this, heard] { heard->Before.append(OnDisk()); };
+        return o;
     }
 
     QString Spot;
@@ -78,6 +108,12 @@
         QString Notice;         // the start of the notice; empty: none
     } cases[] = {
         {"good", [] {}, {QStringLiteral("default"), QStringLiteral("good")}, {}, {}},
+        {"default damaged with a backup",
+         [] { WriteFileBytes(GetSettingsFileName(), ReadFileBytes(GetSettingsFileName()).left(40)); },
+         {QStringLiteral("default"), QStringLiteral("good")},
+         {},
+         QStringLiteral("Settings: The settings file ") + GetSettingsFileName() +
+             QStringLiteral(" could not be read (")},
         {"damaged with a backup",
          [&] {
              // The case writes no backup itself; it relies on Save having left one. Cutting the
@@ -149,6 +185,32 @@
          {QStringLiteral("Export error: The profile \"twin\" has the work folder ") + Work(QStringLiteral("good")) +
           QStringLiteral(", which the profile \"good\" exported into in this run. The profile \"twin\" is not "
                          "exported.")},
+         {}},
+        {"sharing the default profile's work folder",
+         [&] { WriteProfile(QStringLiteral("twin"), Work(QStringLiteral("default"))); },
+         {QStringLiteral("default"), QStringLiteral("good")},
+         {QStringLiteral("Export error: The profile \"twin\" has the work folder ") + Work(QStringLiteral("default")) +
+          QStringLiteral(", which the default profile")},
+         {}},
+        {"sharing a work folder through a symbolic link",
+         [&] {
+             // The stored texts differ, only the folder behind them is the same. The link is not
+             // named twin, as good's events file would then be found under twin's name too.
+             QDir().mkpath(Work(QStringLiteral("good")));
+             ASSERT_TRUE(QFile::link(Path(QStringLiteral("work/good")), Path(QStringLiteral("work/alias"))));
+             WriteProfile(QStringLiteral("twin"), Path(QStringLiteral("work/alias/")));
+         },
+         {QStringLiteral("default"), QStringLiteral("good")},
+         {QStringLiteral("Export error: The profile \"twin\" has the work folder ")},
+         {}},
+        {"default damaged without a backup",
+         [] {
+             // Defaults must not stand in for it, and good must not be exported without it.
+             WriteFileBytes(GetSettingsFileName(), "object TSpotrelaIni\n  Second = ");
+             QFile::remove(GetSettingsFileName() + QStringLiteral(".bak"));
+         },
+         {},
+         {QStringLiteral("Settings error: The settings file ") + GetSettingsFileName()},
          {}},
         {"default missing",
          [] {
@@ -173,6 +235,7 @@
         QDir(GetProfileFolder()).removeRecursively();
         QDir().mkpath(GetProfileFolder());
         QFile::remove(GetSettingsFileName() + QStringLiteral(".bak"));
+        QFile::remove(GetSettingsFileName() + QStringLiteral(".damaged"));
         QFile::remove(GetExportLogFileName());
         WriteProfile(QString());
         WriteProfile(QStringLiteral("good"));
@@ -184,23 +247,32 @@
         TSpotrelaIni* window = SpotrelaIni;
         SetCurrentProfile(QStringLiteral("good"));
 
-        QList<TSaid> said;
-        const TExportRunResult r = Run(&said);
-
-        // Looks on the disk, independent of what the run claims. The names are tried in the order
-        // in which the profiles are expected to run, so both lists can be compared directly.
-        QStringList exported;
-        for (const QString& w : {QStringLiteral("default"), QStringLiteral("backed"), QStringLiteral("good"),
-                                 QStringLiteral("twin")})
-            if (QFileInfo::exists(Work(w) + QStringLiteral("Events.sdl")))
-                exported << w;
+        THeard heard;
+        const TExportRunResult r = RunExportOverProfiles(Listen(&heard));
+
         QStringList folders;
         for (const QString& w : c.Exported)
             folders << Work(w);
         EXPECT_EQ(r.Folders, folders);
-        EXPECT_EQ(exported, c.Exported);
+        EXPECT_EQ(OnDisk(), c.Exported);
         EXPECT_EQ(r.Playlists, int(c.Exported.size()));
         EXPECT_EQ(r.Started, !c.Exported.isEmpty());
+        // Called once, before anything is exported, and not at all when the default profile's
+        // settings stop the run.
+        EXPECT_EQ(heard.Before.size(), r.Started ? 1 : 0);
+        for (const QStringList& done : heard.Before)
+            EXPECT_TRUE(done.isEmpty()) << done.join(QLatin1Char(' ')).toStdString();
+        // Each exported profile is announced once, when those ahead of it are finished and its own
+        // export has written nothing yet.
+        for (int i = 0; i < c.Exported.size(); ++i) {
+            const QString label = LabelOf(c.Exported[i]);
+            QList<QStringList> done;
+            for (const TStep& s : heard.Steps)
+                if (s.Label == label)
+                    done.append(s.Done);
+            ASSERT_EQ(done.size(), 1) << label.toStdString();
+            EXPECT_EQ(done[0], c.Exported.mid(0, i)) << label.toStdString();
+        }
         // Success takes both an empty problem list and a started run. A profile left out spoils it
         // though others were exported; a notice about a backup does not.
         EXPECT_EQ(r.Ok(), c.Problems.isEmpty() && r.Started);
@@ -208,19 +280,17 @@
         // problems.
         ASSERT_EQ(r.Errors.size(), c.Problems.size()) << r.Errors.join(QLatin1Char('\n')).toStdString();
         const QStringList log = adtest::ExportLogLines();
-        QStringList errorsSaid, noticesSaid;
-        for (const TSaid& s : said)
-            (s.Error ? errorsSaid : noticesSaid) << s.Text;
-        EXPECT_EQ(errorsSaid, r.Errors);
+        EXPECT_EQ(heard.Errors, r.Errors);
+        EXPECT_EQ(heard.Notices, r.Notices);
         for (int i = 0; i < c.Problems.size(); ++i) {
             EXPECT_TRUE(r.Errors[i].startsWith(c.Problems[i])) << r.Errors[i].toStdString();
             EXPECT_TRUE(log.contains(r.Errors[i])) << r.Errors[i].toStdString();
         }
         if (c.Notice.isEmpty()) {
-            EXPECT_TRUE(noticesSaid.isEmpty());
+            EXPECT_TRUE(heard.Notices.isEmpty());
         } else {
-            ASSERT_EQ(noticesSaid.size(), 1);
-            EXPECT_TRUE(noticesSaid[0].startsWith(c.Notice)) << noticesSaid[0].toStdString();
+            ASSERT_EQ(heard.Notices.size(), 1);
+            EXPECT_TRUE(heard.Notices[0].startsWith(c.Notice)) << heard.Notices[0].toStdString();
         }
         // The window's settings object and profile are current again.
         EXPECT_EQ(SpotrelaIni, window);
@@ -230,38 +300,48 @@
     }
 }
 
-// Only the default profile's export writes the update event, whichever
-// options the profiles run with.
-// A run cancelled between two profiles exports no later one and says so once.
+// A run cancelled when it announces a profile exports neither that one nor a
+// later one and says so once.
 TEST_F(ProfileRun, ACancelledRunExportsNoLaterProfile)
 {
     WriteProfile(QString());
     WriteProfile(QStringLiteral("evening"));
     WriteProfile(QStringLiteral("night"));
-    QList<TSaid> said;
-    TExportRunOptions o;
-    bool cancel = false;
-    o.Report = [&](const QString& text, bool error) { said.append({text, error}); };
-    // Raises the flag when the run announces evening, thus after default has been exported and
-    // before anything of evening is written. The run learns of it through Cancelled.
-    o.Progress = [&](const QString& label) {
-        if (label == ProfileLabel(QStringLiteral("evening")))
-            cancel = true;
-    };
-    o.Cancelled = [&] { return cancel; };
-    const TExportRunResult r = RunExportOverProfiles(o);
-    EXPECT_EQ(r.Folders, QStringList{Work(QStringLiteral("default"))});
     const QString text = QStringLiteral("Export error: ") + ExportCancelledText();
-    EXPECT_EQ(r.Errors, QStringList{text});
-    // One message for the whole cancelled run, although two profiles, evening and night, were left
-    // out.
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0].Text, text);
-    EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("evening"))));
-    EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("night"))));
+    // In run order. Each round cancels at another profile: the first, one between, the last.
+    const QStringList names{QStringLiteral("default"), QStringLiteral("evening"), QStringLiteral("night")};
+    for (int at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(names[at].toStdString());
+        QDir(Path(QStringLiteral("work"))).removeRecursively();
+        THeard heard;
+        TExportRunOptions o = Listen(&heard);
+        bool cancel = false;
+        // Raises the flag after the profiles ahead have been exported and before anything of this
+        // one is written. The run learns of it through Cancelled.
+        o.Progress = [&](const QString& label) {
+            if (label == LabelOf(names[at]))
+                cancel = true;
+        };
+        o.Cancelled = [&] { return cancel; };
+        const TExportRunResult r = RunExportOverProfiles(o);
+        QStringList folders;
+        for (const QString& name : names.mid(0, at))
+            folders << Work(name);
+        EXPECT_EQ(r.Folders, folders);
+        EXPECT_EQ(r.Playlists, at);
+        EXPECT_EQ(OnDisk(), names.mid(0, at));
+        // One message for the whole cancelled run, however many profiles were left out.
+        EXPECT_EQ(r.Errors, QStringList{text});
+        EXPECT_EQ(heard.Errors, r.Errors);
+        EXPECT_TRUE(heard.Notices.isEmpty());
+        for (const QString& name : names.mid(at))
+            EXPECT_FALSE(QFileInfo::exists(Work(name))) << name.toStdString();
+    }
     EXPECT_TRUE(IsDefaultProfile());
 }
 
+// Only the default profile's export writes the update event, whichever
+// options the profiles run with.
 TEST_F(ProfileRun, TheUpdateEventIsTheDefaultProfilesAlone)
 {
     WriteProfile(QString());
@@ -276,12 +356,18 @@
     }
     for (bool dialogOptions : {false, true}) {
         SCOPED_TRACE(dialogOptions);
-        TExportRunOptions o;
+        // The events files of the first pass must not answer for the second.
+        QDir(Path(QStringLiteral("work"))).removeRecursively();
+        THeard heard;
+        TExportRunOptions o = Listen(&heard);
         // Tries both ways of choosing options. As both stored profiles ask for the event, its
         // absence from good's events file cannot come from a switched-off option.
         o.DefaultOptionsForAll = dialogOptions;
         const TExportRunResult r = RunExportOverProfiles(o);
         ASSERT_TRUE(r.Ok()) << r.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(heard.Errors.isEmpty());
+        EXPECT_TRUE(heard.Notices.isEmpty());
+        EXPECT_EQ(OnDisk(), (QStringList{QStringLiteral("default"), QStringLiteral("good")}));
         EXPECT_TRUE(ReadFileBytes(Work(QStringLiteral("default")) + QStringLiteral("Events.sdl")).contains("[event_ads_update]"));
         EXPECT_FALSE(ReadFileBytes(Work(QStringLiteral("good")) + QStringLiteral("Events.sdl")).contains("[event_ads_update]"));
         // The profile's file keeps its own options.
